The tests of the "leave?" question answer it with yes. Pin down the answer no as well: in the menu the game keeps running and the question does not reopen, and in play the puzzle stays on the table without a save question. A regression there would throw players out of a puzzle they chose to keep.

`QuitQuestionInTheMenuEndsTheGame` covers the question in the menu when the player agrees to leave, and `LeavingWithPointsAsksToSaveAndNoLeavesWithoutAFile` is about really leaving a puzzle; its "no" belongs to the save question. Declining the quit question itself is a separate path. `PUZZLE_QUEST` takes Enter as yes and Escape as no, and the shell deletes the question after either answer. If the shell mixed up the two answers, a player who only hit Escape by accident would lose the puzzle or the game.

The menu case has a trap of its own, because Escape both opens the question and declines it. An open window is meant to take the whole frame, so the declining Escape must not fall through to the menu and open a second question. With the new test, the first `PressKey(VK_ESCAPE)` gives a non-null `quitQuest`. After the second one, `game->running` is still 1 and `quitQuest` is null. `PressKey` also runs a frame after the key goes up, so a reopening on release would be caught too.

In play I set `score` to 10 before `ShowQuitQuest`, because a puzzle with points is the one that leads to the save question on yes. After Escape I expect `quitQuest` and `saveQuest` to be null, `board` to be non-null and `state` to be 6. With a score of 0, a null `saveQuest` would say little, since a mistaken yes would probably skip that question as well. I do not check the score afterwards, because play goes on for another frame and the score rules are not what this test is about. The extra `Frame()` after `StartNow` lets the board cut itself, so the question opens over a puzzle that is really in play.

I prefer two separate tests to more steps in the existing ones. The existing menu test ends with the game stopped, and a failure in a separate test names the answer and the screen that broke. Only test cases are needed: the shell should already behave this way, and the existing checks stay as they are.

@@ -153,6 +153,20 @@
     EXPECT_EQ(game->running, 1);
 }
 
+TEST_F(PuzzleTest, QuitQuestionInPlayAnsweredNoKeepsThePuzzle) {
+    shell->profile->GetSettings()->showHelp = 0;
+    Frame();
+    shell->StartNow();
+    Frame(); // the board cuts itself
+    shell->board->score = 10; // a yes would ask to save
+    shell->ShowQuitQuest();
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(shell->quitQuest, nullptr);
+    EXPECT_EQ(shell->saveQuest, nullptr);
+    EXPECT_NE(shell->board, nullptr);
+    EXPECT_EQ(shell->state, 6);
+}
+
 TEST_F(PuzzleTest, LeavingWithPointsAsksToSaveAndNoLeavesWithoutAFile) {
     shell->profile->GetSettings()->showHelp = 0;
     Frame();
@@ -211,6 +225,16 @@
         EXPECT_EQ(game->running, 0);
         EXPECT_EQ(SaveFiles(PlayerFolder()), 0);
     }
+}
+
+TEST_F(PuzzleTest, QuitQuestionInTheMenuAnsweredNoKeepsTheGameRunning) {
+    Frame();
+    PressKey(VK_ESCAPE);
+    ASSERT_NE(shell->quitQuest, nullptr);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(game->running, 1);
+    // The Escape that answered does not reach the menu, where it would ask again.
+    EXPECT_EQ(shell->quitQuest, nullptr);
 }
 
 TEST_F(PuzzleTest, QuitQuestionInTheMenuEndsTheGame) {
